The feature workbook's expected values give the hidden sheet "Второй" a single text. A writer or reader that lost integers, reals, dates or flags on a hidden sheet would still satisfy the readers' checks, and nobody opening the saved file would notice. Please have the hidden sheet carry every kind of value that the first sheet has, including awkward ones such as digits stored as text, a number past 32 bits and the last second of a year, with number formats of its own. "Данные" should also hold a date right after Excel's fictitious 29 February 1900. Existing expected cells stay as they are.

`feature_workbook_values` is the list that says what the feature workbook contains. For "Второй" it pushes one entry, the text "Скрытый лист" in A1. `write_feature_workbook` then hides that sheet just before saving. So the hidden sheet is checked for being present and for one string, and nothing else about its cells is pinned down by the list.

That matters because a hidden sheet is the one place where a person opening the file sees nothing wrong. If reals, dates or truth values were dropped or mistyped there, only an automatic comparison would catch it. The round-trip test and the LibreOffice test both loop over this list, so any cell I add to it is probably compared by both without either of them changing.

The simplest place for the new cells is therefore the list itself, not a separate workbook. A new fixture would need its own declaration and its own test, while here the same entries fill the sheet and describe what a reader should find. I put the twenty new cells in a local function, `hidden_sheet_values`, because pushing them one by one would bury the short run of edge cases at the end of the list. The function sits in an unnamed namespace, since no other file needs it.

Rows 2 to 5 of "Второй" each hold a text, an integer, a real, a date and a truth value, in that column order. A1 keeps its text. Each kind thus appears four times, and the truth column alternates between true and false. The rows can differ in what makes each value awkward, which gives more than one plain value per kind would.

Among the texts, "00125" is an identifier that must not turn into the integer 125, and "TRUE" must stay a string and not become a flag. "Узел 1" is a plain text that "Данные" also uses, so two sheets refer to equal strings. The last text contains a character outside the basic multilingual plane and double quotes, which exercises encoding and escaping together.

The integers are 0, -1, 2147483648 and -2147483649. The last two lie just outside the signed 32-bit range, so a path through a 32-bit integer could not return them. I deliberately stay well inside 2^53. The list already has -9007199254740993 for the case that a double cannot represent, and a spreadsheet program that keeps numbers as doubles would need special treatment for another one of that size.

For the reals I avoid whole numbers, because `2.0` in "Данные" already covers a real that looks like an integer. I use -0.125, 1234567.875, 0.1 and -2.5e-5. The first two are exact in binary. The other two are not, but their short decimal form reads back to the same double, so an equality comparison still holds.

The dates are a leap day in 2024, the last second of 2024, 31 December 9999 and noon on the leap day of 2000. `from_serial` rounds to the millisecond, so D3 has to come back as 2024-12-31 23:59:59 exactly. Under the present list there is no entry at row 3, column 4 of "Второй", so a reader that rounded such a time up to 1 January 2025 would not be noticed there. With the new entry the comparison would show a different year.

One more date belongs on "Данные". Excel's 1900 system counts a 29 February 1900 that never existed as day 60, so 1 March 1900 is serial 61, the first real day after that gap. A conversion that tests the boundary with the wrong comparison gives a wrong day there while 2024 dates still look right. D13 has no entry in the list today, and it takes this date next to the existing edge cases of row 13. I leave 28 February 1900 and earlier out, because spreadsheet programs do not all agree on how they show those days.

The hidden sheet also gets number formats of its own. The reals are shown as "0.0%", so C2 displays as -12.5% while the stored value stays -0.125. The dates are shown as "dd.mm.yyyy hh:mm". `set_value` gives a date a format by itself, and this one replaces it, so the reader has to recognise a custom date format to return a `DateTime` and not a plain number. The format also omits seconds, which means the 59 seconds of D3 survive only in the stored value. I set the formats after the cells are filled and before the sheet is hidden, and I widen the date column so that the dates are readable if someone unhides the sheet.

A caller sees a list that is 21 cells longer, a "Второй" whose last used row is 5 and not 1, and a value in D13 of "Данные". The present entries keep their values and relative order. The formula sheet's two inputs still come last, so its formula `A1*A2+1` keeps its result. I still have to check that no test elsewhere expects "Второй" to end at row 1 or D13 to be blank, though neither seems likely.

The tests should pin down that each of these cells comes back with its own type as well as its value when our reader opens the file. After a pass through LibreOffice the number, text, date and flag should still match. It is also worth confirming that "Второй" is still hidden after saving, since the sheet now gets formats and a column width just before its state is set.

@@ -3,7 +3,8 @@
  * and Worksheet and are saved to disk, and the second is then patched inside its ZIP with parts
  * added by hand. The prefixed package is literal XML returned as a map of part names, which a
  * caller has to write out itself. One list of expected cells both fills the feature workbook and
- * serves the readers' checks, so the two cannot drift apart.
+ * serves the readers' checks, so the two cannot drift apart. The hidden sheet holds every kind of
+ * value too, because nobody looking at the saved file would see that one is missing there.
  */
 #include "sample_workbooks.h"
 
@@ -12,6 +13,49 @@
 #include "package_check.h"
 
 namespace velto::xlsx::test {
+
+namespace {
+
+// The hidden sheet below its first text. Each row holds a text, an integer, a real, a date and a
+// truth value, in this column order.
+std::vector<ExpectedCell> hidden_sheet_values() {
+  const std::string sheet = "Второй";
+  return {
+      // "Данные" has this text as well, so two sheets use one string.
+      {sheet, {2, 1}, std::string("Узел 1")},
+      {sheet, {2, 2}, std::int64_t{0}},
+      {sheet, {2, 3}, -0.125},
+      {sheet, {2, 4}, DateTime{2024, 2, 29, 0, 0, 0, 0}},
+      {sheet, {2, 5}, true},
+
+      // Digits kept as text: read as a number they would come back as 125.
+      {sheet, {3, 1}, std::string("00125")},
+      {sheet, {3, 2}, std::int64_t{-1}},
+      {sheet, {3, 3}, 1234567.875},
+      // The last second of a year: rounding the time up would give 1 January 2025.
+      {sheet, {3, 4}, DateTime{2024, 12, 31, 23, 59, 59, 0}},
+      {sheet, {3, 5}, false},
+
+      // A text that must not turn into a truth value.
+      {sheet, {4, 1}, std::string("TRUE")},
+      // One more than a signed 32-bit integer holds; B5 is one less than it holds.
+      {sheet, {4, 2}, std::int64_t{2147483648}},
+      // Not exact in binary, yet its short decimal form reads back to the same double.
+      {sheet, {4, 3}, 0.1},
+      // The last date a spreadsheet accepts.
+      {sheet, {4, 4}, DateTime{9999, 12, 31, 0, 0, 0, 0}},
+      {sheet, {4, 5}, true},
+
+      // The plug takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {sheet, {5, 1}, std::string("Питание 🔌 \"резерв\"")},
+      {sheet, {5, 2}, std::int64_t{-2147483649}},
+      {sheet, {5, 3}, -2.5e-5},
+      {sheet, {5, 4}, DateTime{2000, 2, 29, 12, 0, 0, 0}},
+      {sheet, {5, 5}, false},
+  };
+}
+
+}  // namespace
 
 // Holds neither the merged block's text nor the formula cell, which the writer adds by itself; a
 // reader that counts cells finds more than this list.
@@ -48,7 +92,12 @@
   cells.push_back({"Данные", {13, 2}, std::int64_t{-9007199254740993}});
   // A whole number stored as double, to be told apart from an integer 2.
   cells.push_back({"Данные", {13, 3}, 2.0});
+  // Serial 61, the first real day after the 29 February 1900 that Excel counts as day 60 although
+  // it never existed. A wrong comparison at that boundary shows here and not in the 2024 dates.
+  cells.push_back({"Данные", {13, 4}, DateTime{1900, 3, 1, 0, 0, 0, 0}});
   cells.push_back({"Второй", {1, 1}, std::string("Скрытый лист")});
+  const auto hidden = hidden_sheet_values();
+  cells.insert(cells.end(), hidden.begin(), hidden.end());
   cells.push_back({"Формулы", {1, 1}, std::int64_t{2}});
   cells.push_back({"Формулы", {2, 1}, std::int64_t{3}});
   return cells;
@@ -110,6 +159,15 @@
   auto& formulas = wb.sheet("Формулы");
   // With A1 = 2 and A2 = 3 a recalculating reader gets 7.
   formulas.set_formula({3, 1}, "=A1*A2+1");
+
+  auto& hidden = wb.sheet("Второй");
+  // C2 displays as -12.5%, while its stored value must stay -0.125.
+  hidden.update_style({{2, 3}, {5, 3}}, [](Style& s) { s.number_format = "0.0%"; });
+  // Replaces the date format that set_value chose, so a reader has to recognise a custom one. It
+  // shows no seconds: the 59 seconds of D3 are in the stored value alone.
+  hidden.update_style({{2, 4}, {5, 4}}, [](Style& s) { s.number_format = "dd.mm.yyyy hh:mm"; });
+  // Wide enough for the dates when someone unhides the sheet.
+  hidden.set_column_width(4, 19);
   wb.set_sheet_state("Второй", SheetState::hidden);
   wb.save(path);
 }
